The window controller tests check that the preview follows an edit inside an entered component only through the continuous steps of a drag. Nothing there checks the notice that ends a drag, a nudge made as a command, or the undo and redo of that nudge. It is also unchecked whether the preview plays the document's own screen on the current runtime copy after an edited component is left. Please cover these cases, with the preview's frame clock stopped and, for the nudge, with it running too. A stale preview after an undo would otherwise go unnoticed. Keep the present checks.

The two tests at the end of this file that play the preview inside a component both move the dot by calling `d.dot->setPosition` and then `editor->screenAffected(d.off, true)`. The second argument marks the notice as continuous, so these tests exercise the middle of a drag and nothing else. They never send the final, non-continuous notice. They also never move the dot through an undoable operation of the edit controller, because the position is written straight into the model.

That leaves out the edits a user makes most often. A nudge is a command of its own, its undo calls the inverse operation, and its redo runs once more. Each of them should reach the preview as a drag step does: the runtime copy is rebuilt and the simulation runs on the new copy. If one of these routes failed to notify the window, the preview would keep showing the old position and both tests would still pass.

The second gap is what happens on leaving. The runtime copy rebuilt inside the component also holds the document's own screens, so after `popComponent` the preview has to play `d.home` from that copy. Both tests end while still inside the component. They say nothing about the home screen, nor about whether a moved dot is still in its new place when the component is entered again.

The two tests also each define their own `shownDot` lambda, with nearly the same body. Only the first compares `sim_design_layer` with the entry in `documentMappings()`; of the simulation, the second looks at the dot's `x` alone. Adding more tests in this style would mean a third and a fourth copy of the lambda, and the stronger comparison would probably be forgotten in some of them.

I therefore move the shared steps into the `WindowControllerTest` fixture. `enterButton` pushes the component, closes the undo group, lets the window settle, and asserts that the stack holds one entry and that the preview shows `d.off`. `tickPreview` advances the clock by a sixtieth of a second and fires the display link. `expectPlayed` checks the screen and the design layer, and `expectDotAt` adds the dot's position. I considered a separate fixture class for the component tests, but that would rename existing tests for no gain.

`enterButton` calls `endTurn()`, which these two tests do not do today. The undo cases need it: without a closed group, entering the component and the nudge could form one undo step, and undoing would then leave the component as well. For the existing drag checks it should make no difference, because they never undo anything.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Where a later line depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing simulation stops the test instead of leading to a null dereference. Each expectation also takes a short text saying when it was made, because the same helper runs several times in one test.

For the command I use `moveLayers`, which the edit controller declares as moving the positionable layers by an offset, with undo by inverse call. `setValue` would also be undoable, but it needs a property id, and a nudge is closer to what the user does. I pass the dot explicitly, so the test does not depend on the selection.

Take the stopped-clock case with concrete values. The dot starts at `x` 15, which the present test already expects. A nudge of `{10, 0}` should put the shown dot at 25, `undo->undo()` should bring it back to 15, and `undo->redo()` should give 25 again. Under the present lines none of these three states is looked at; the only values checked after an edit are 25 and 40, both from continuous notices. After the redo I also expect the component stack to hold one entry still; that the undo took back the nudge and not the entering is confirmed by the 15, which is looked for while the preview shows `d.off`.

For the leaving case, a continuous step moves the dot to 40 and a second `screenAffected` call with `false` ends the drag. The dot should be shown at 40. After `popComponent` the stack should be empty and `expectPlayed(d.home, ...)` should find the simulation's design layer equal to the home screen's entry in the current mappings. Entering the button again should show 40, not 15.

I keep the end of the drag out of the recording test. That test is about the tape's copy being dropped with the old runtime copy, and a non-continuous notice may re-set the shown screen, which could interact with a running recording in ways that would still have to be checked. Its two steps, its `isRecording` assertion and its `copySimulation` expectation all stay. Its comparison with the mappings moves into the helper, where the entering state now gets it as well.

With the frame clock running, correct simulation values are not enough. `nullableSimulation` probably builds a simulation on demand, so the position could be right while the widget still shows an old picture. So I extend the resting test with the nudge, its undo and its redo, and compare the frame before and after each. The drag loop leaves the dot at 40, so I nudge by `{-10, 0}`: 30, then 40, then 30 again. Moving left keeps the dot clear of the right edge of the small screen, so the frames should clearly differ.

In these running-clock cases I give the preview half a second before I expect the clock to rest. The test already allows that time after entering, and a non-continuous edit may do more work than a drag step. I do not assert that the clock is awake immediately after the command, because `endTurn()` runs in between. The changed frame shows that the preview was redrawn, and the drag loop keeps its immediate wake check.

The tests should pin down three things: the dot's position after each kind of edit, the simulation running on the present runtime copy, and a new frame when the clock had been resting. The comment at the top of the file and the one above the resting test should mention undo and redo, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The document window: its split layout and the divider limits, the timeline following the current event, the
-// preview's refreshes after screen edits (inside a component too), the mirror requests, the click-through overlay,
+// preview's refreshes after screen edits (inside a component too, their undo and redo included), the mirror
+// requests, the click-through overlay,
 // the window's focus, the "Back to Parent" button's place, and that nothing stays registered once it is gone.
 #include <QLineEdit>
 #include <QPointer>
@@ -34,7 +35,43 @@
     sendMouse(handle, QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
-class WindowControllerTest : public WindowTest {};
+class WindowControllerTest : public WindowTest {
+protected:
+    // Enters the button's component, an undo step of its own: the preview shows its screen, whose first layer is
+    // the dot.
+    void enterButton() {
+        editor->pushComponent(d.button);
+        endTurn();
+        runFor(0.01);
+        ASSERT_EQ(editor->componentStack().size(), 1u);
+        ASSERT_EQ(controller->playbackView()->screen(), d.off);
+    }
+
+    // One tick of the preview's frame clock, for the tests that leave it stopped.
+    void tickPreview() {
+        clock.advance(1.0 / 60);
+        controller->playbackView()->displayLinkFired();
+    }
+
+    // The preview plays `screen`, on the document's present runtime copy.
+    void expectPlayed(const FMScreenPtr& screen, const char* when) {
+        FMPlaybackView* view = controller->playbackView();
+        ASSERT_EQ(view->screen(), screen) << when;
+        Simulation* sim = view->nullableSimulation();
+        ASSERT_TRUE(sim && sim->runtime_root) << when;
+        EXPECT_EQ(sim_design_layer(sim, sim->runtime_root),
+                  map_get_ptr<Layer>(&document->documentMappings()->FMLayerToLayer, screen.get()))
+            << when << ": the simulation runs on the rebuilt runtime copy";
+    }
+
+    // The preview plays the button's screen with the dot at `x`.
+    void expectDotAt(double x, const char* when) {
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(d.off, when));
+        const Layer* dot = controller->playbackView()->nullableSimulation()->runtime_root->basic.first_child;
+        ASSERT_TRUE(dot) << when;
+        EXPECT_FLOAT_EQ(dot->x, float(x)) << when;
+    }
+};
 
 }  // namespace
 
@@ -449,21 +486,10 @@
 // old runtime copy.
 TEST_F(WindowControllerTest, ThePreviewFollowsAnEditInsideAnEnteredComponentWhilePlaying) {
     FMPlaybackView* view = controller->playbackView();
-    editor->pushComponent(d.button);
-    runFor(0.01);
-    ASSERT_EQ(view->screen(), d.off);
+    ASSERT_NO_FATAL_FAILURE(enterButton());
     view->setPaused(false);
-    auto tick = [&] {
-        clock.advance(1.0 / 60);
-        view->displayLinkFired();
-    };
-    auto shownDot = [&]() -> const Layer* {
-        Simulation* sim = view->nullableSimulation();
-        return sim && sim->runtime_root ? sim->runtime_root->basic.first_child : nullptr;
-    };
-    tick();
-    ASSERT_TRUE(shownDot());
-    EXPECT_FLOAT_EQ(shownDot()->x, 15);
+    tickPreview();
+    ASSERT_NO_FATAL_FAILURE(expectDotAt(15, "on entering"));
     view->startRecording();
     ASSERT_TRUE(view->isRecording());
 
@@ -472,45 +498,100 @@
         d.dot->setPosition({x, 15});
         editor->screenAffected(d.off, true);
         runFor(0.01);
-        tick();
-        Simulation* sim = view->nullableSimulation();
-        ASSERT_TRUE(sim && shownDot());
-        EXPECT_FLOAT_EQ(shownDot()->x, float(x)) << "the preview moves with the drag";
-        EXPECT_EQ(sim_design_layer(sim, sim->runtime_root),
-                  map_get_ptr<Layer>(&document->documentMappings()->FMLayerToLayer, d.off.get()))
-            << "the simulation runs on the rebuilt runtime copy";
+        tickPreview();
+        ASSERT_NO_FATAL_FAILURE(expectDotAt(x, "the preview moves with the drag"));
     }
     Simulation copy{};
     EXPECT_FALSE(view->tape()->copySimulation(&copy)) << "the tape's copy went with the old runtime copy";
 }
 
+// A nudge is a command of its own, not a step of a drag: the preview follows it inside the component, and its undo
+// and redo too, which do not leave the component.
+TEST_F(WindowControllerTest, ThePreviewFollowsTheUndoAndRedoOfAnEditInsideAnEnteredComponent) {
+    ASSERT_NO_FATAL_FAILURE(enterButton());
+    controller->playbackView()->setPaused(false);
+    tickPreview();
+    ASSERT_NO_FATAL_FAILURE(expectDotAt(15, "on entering"));
+    auto settle = [&] {
+        endTurn();  // the undo group closes
+        runFor(0.01);
+        tickPreview();
+    };
+    editor->moveLayers({d.dot}, {10, 0});
+    settle();
+    expectDotAt(25, "after the nudge");
+    undo->undo();
+    settle();
+    expectDotAt(15, "after its undo");
+    undo->redo();
+    settle();
+    expectDotAt(25, "after its redo");
+    EXPECT_EQ(editor->componentStack().size(), 1u) << "still inside the component";
+}
+
+// The runtime copy rebuilt for an edit inside a component is the one the document's own screen plays on once the
+// component is left, and the edit is still there when it is entered again.
+TEST_F(WindowControllerTest, LeavingAnEditedComponentPlaysTheDocumentOnTheRebuiltCopy) {
+    ASSERT_NO_FATAL_FAILURE(enterButton());
+    controller->playbackView()->setPaused(false);
+    tickPreview();
+    // A drag of one step, and the notice that ends it.
+    d.dot->setPosition({40, 15});
+    editor->screenAffected(d.off, true);
+    runFor(0.01);
+    editor->screenAffected(d.off, false);
+    runFor(0.01);
+    tickPreview();
+    expectDotAt(40, "at the drag's end");
+
+    editor->popComponent();
+    endTurn();
+    runFor(0.01);
+    tickPreview();
+    EXPECT_TRUE(editor->componentStack().empty());
+    expectPlayed(d.home, "back in the document");
+
+    ASSERT_NO_FATAL_FAILURE(enterButton());
+    tickPreview();
+    expectDotAt(40, "on entering again");
+}
+
 // The preview's frame clock running (on virtual time): it rests on the still component screen, and each step of a
 // drag inside the component (a continuous edit, which re-sets no screen) wakes it, so that the preview shows the
-// rebuilt document before the drag ends.
+// rebuilt document before the drag ends. A nudge, its undo and its redo are drawn too.
 TEST_F(WindowControllerTest, AnEditWakesTheRestingPreviewToShowIt) {
     FMPlaybackView* view = controller->playbackView();
     d.dot->setBackgroundColor(makeFMColor(255, 0, 0, 255));
-    editor->pushComponent(d.button);
-    runFor(0.01);
+    ASSERT_NO_FATAL_FAILURE(enterButton());
     view->displayLink().setPaused(false);
     view->setPaused(false);
-    auto shownDot = [&]() -> const Layer* {
-        const Simulation* sim = view->nullableSimulation();
-        return sim && sim->runtime_root ? sim->runtime_root->basic.first_child : nullptr;
+    auto frame = [&] {
+        view->glLayer().displayIfNeeded();
+        return view->glLayer().image().copy();
     };
     runFor(0.5);
     ASSERT_TRUE(view->displayLink().isResting()) << "a still screen";
     for (double x : {25.0, 40.0}) {
-        view->glLayer().displayIfNeeded();
-        const QImage before = view->glLayer().image().copy();
+        const QImage before = frame();
         d.dot->setPosition({x, 15});
         editor->screenAffected(d.off, true);
         EXPECT_FALSE(view->displayLink().isResting()) << "the edit wakes the clock";
         runFor(0.1);
         EXPECT_TRUE(view->displayLink().isResting()) << "and it rests again";
-        ASSERT_TRUE(shownDot());
-        EXPECT_FLOAT_EQ(shownDot()->x, float(x)) << "the preview moves with the drag";
-        view->glLayer().displayIfNeeded();
-        EXPECT_NE(view->glLayer().image(), before) << "a frame of the moved dot";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectDotAt(x, "the preview moves with the drag"));
+        EXPECT_NE(frame(), before) << "a frame of the moved dot";
+    }
+
+    auto expectRedrawn = [&](double x, const char* how, auto edit) {
+        const QImage before = frame();
+        edit();
+        endTurn();
+        runFor(0.5);
+        EXPECT_TRUE(view->displayLink().isResting()) << how;
+        expectDotAt(x, how);
+        EXPECT_NE(frame(), before) << how;
+    };
+    expectRedrawn(30, "a nudge", [&] { editor->moveLayers({d.dot}, {-10, 0}); });
+    expectRedrawn(40, "the nudge's undo", [&] { undo->undo(); });
+    expectRedrawn(30, "the nudge's redo", [&] { undo->redo(); });
+}
